With more than one game controller plugged in, the pads fight over the same input. A pad lying idle can stop the steering of the one in use, and releasing a button on one pad releases it for a pad that still holds it. Open pads should act together: a button stays down until no pad holds it, and the left stick pushed furthest steers. Unplugging a pad should let go of whatever only that pad held. A stick still pushed when the window regains focus should steer again without having to move first.

Every controller that arrives is opened and kept in `controllers_`, so several pads at once are an accepted situation. The pad cases in `Poll` do not carry that through, though. `ApplyPadButton` and `ApplyPadAxis` get the button or axis and its state, but never the `which` that says which pad it came from. To the game there is one pad, and whichever physical pad spoke last decides its state.

The stick shows this most clearly. Suppose the first pad's left stick is held at x 29490, which becomes about 0.9, while a second pad lies on the table and its stick drifts to 655, which becomes about 0.02. Today the drift event calls `ApplyPadAxis` with 0.02 and replaces the 0.9. `KeyInput` treats a stick shorter than its dead zone of 0.2 as at rest, so steering stops until the first stick moves enough to send another event. With the new lines, the same drift event makes the code compare both sticks, and the game gets about 0.9 again.

Buttons have the matching fault on release. If both pads hold D-pad up and the second lets go, its `SDL_CONTROLLERBUTTONUP` releases the direction although the first pad still holds it. Afterwards, the release is passed on only when no other open pad holds that button. A press is still passed on at once, because one pad pressing is enough for the button to be down.

The obvious way to fix this is to keep a table of what each pad holds, updated from the events. That needs new members in the class, and the table would be a second copy of something SDL already maintains. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any open pad, and `controllers_` already holds the pointers. Asking SDL keeps the whole change in free functions here and leaves the class alone.

Asking SDL has one trap: it reports the state now, while the events in the queue describe moments slightly earlier. A quick tap can have its press and its release both waiting, and by then SDL says the button is up. For that reason a button event is trusted for its own pad, and only the other pads are asked for their current state. The press of such a tap therefore still reaches the game, followed by its release.

The reverse order also works out. If pad one releases A and pad two presses it before the queue is read, the release is skipped because pad two already holds A, and pad two's press follows. The game sees one continuous hold, which is a fair description of what the hands did. When pad two finally lets go, its own event finds no other holder and the button comes up.

The stick can be simpler, because a position matters only as it stands when the loop has finished. On a left stick event I read every open pad's stick as it is now and apply the longest one. Each later stick event repeats this, so after the last one the game has the current winner. No event value has to be mixed into the comparison.

I choose a whole stick and not the larger value on each axis. With one pad at (0.9, 0) and another at (0, 0.6), choosing per axis gives (0.9, 0.6), a diagonal that neither player is steering. Choosing by `Length` gives (0.9, 0). Both axes then have to be written together: an event carries a single axis, so when the lead passes from one pad to another, the other axis would otherwise keep the previous pad's value.

Two paths must keep passing the event's own value. Axes other than the left stick have nothing to share, since `ApplyPadAxis` ignores them for steering anyway. When `controllers_` is empty there is no state to ask for, so an axis event placed in the queue by a program, for example by a test, has to work as it does today. In both cases the value is still divided by 32767, now in one small helper that the state reading uses as well.

Unplugging is the next gap. The removal branch in `Controller` closes the pad and erases it, and says nothing to the game about what the pad was holding. SDL may send releases before the removal event, but I would rather not depend on that. Once `Controller` returns, each button that no remaining pad holds is released, and the stick is set to the longest one left, or to the centre when no pads remain. If the only pad is pulled out at full left, the game's stick goes to (0, 0). Each physical key is its own source in `KeyInput`, so these releases should leave a held keyboard key alone, provided `GameKeys` gives pad buttons their own sources, as its interface suggests.

That work belongs in `Poll` and not in `Controller`, because `Controller` does not receive the `Game` and its signature is declared in the header. `Controller` changes only in how it finds the pad, through the same id helper that the button check uses. On arrival `which` is a device index and not an instance id, so the release step runs for removals only.

Focus has a related hole. `LoseFocus` calls `game.keys().LoseFocus()`, which puts the stick at rest. A stick that stays perfectly still afterwards sends no event, so when focus returns the game goes on believing it is centred. Both places that report `focusGained` now go through one function, which sets the same two flags and then applies the longest stick if any pad is open. With the stick at 0.9 throughout, the game goes from rest straight back to 0.9. Without pads, gaining focus does not touch the stick.

I deliberately leave buttons out of the focus step. Sending a down for a held A would count as a fresh press and could trigger the focused button the moment the window comes forward, and a held D-pad could move the button focus. A stick position does not count as a press, so restoring it is safe in a way that restoring buttons is not. A held button therefore has to be pressed anew after focus returns.

Two sticks pushed equally far are settled in favour of the pad opened first, since only a strictly longer stick replaces the current choice. If two people push fully in opposite directions, small variations can still move the lead between them, and I accept that, because some choice has to be made. Tests should use two virtual pads and pin down the drift case, the shared button, the change of lead with both axes checked, removal with and without another pad holding the same button, and a still stick across a loss and return of focus. An axis event with no open pad should also be checked to pass its value through.

@@ -3,18 +3,80 @@
  * keys and pads go to the game, pointer events go to the touch queue. Mouse and finger share one
  * touch, so whichever goes down first blocks the other until it is released or cancelled. Touch
  * converts and records each position, and the record gives CancelTouch a place to end at.
+ * All open pads act as one for the game: a button stays down until no pad holds it, and the left
+ * stick that is pushed furthest steers. What the other pads hold is asked of SDL, not kept here.
  */
 #include "platform/sdl/WindowEvents.h"
 
 #include <SDL.h>
 
 #include <iostream>
+#include <vector>
 
 #include "platform/Game.h"
+#include "platform/Math.h"
 #include "platform/sdl/GameKeys.h"
 #include "platform/sdl/SdlDisplay.h"
 
 namespace rollmaze {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The instance id: what `which` holds in every pad event but the arrival of a pad.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open pad other than `pad` holds the button now.
+bool HeldOnAnotherPad(const Pads& pads, SDL_JoystickID pad, int button) {
+  for (SDL_GameController* c : pads) {
+    if (PadId(c) == pad) continue;
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
+
+// The highest axis value, 32767, becomes 1.0.
+float AxisUnit(int value) { return value / 32767.0f; }
+
+// The left stick pushed furthest from its centre now, y down; the centre when no pad is open. Of
+// sticks pushed equally far, the pad opened first wins.
+Vec2 FurthestStick(const Pads& pads) {
+  Vec2 furthest;
+  for (SDL_GameController* c : pads) {
+    Vec2 stick{AxisUnit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+               AxisUnit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+    if (Length(stick) > Length(furthest)) furthest = stick;
+  }
+  return furthest;
+}
+
+// Sets both axes at once, so that the game never steers by x of one pad and y of another.
+void ApplyStick(Game& game, Vec2 stick) {
+  ApplyPadAxis(game, SDL_CONTROLLER_AXIS_LEFTX, stick.x);
+  ApplyPadAxis(game, SDL_CONTROLLER_AXIS_LEFTY, stick.y);
+}
+
+// Any move of a left stick may change which pad steers. Other axes, and events that come while no
+// pad is open, go through as they are.
+void ApplyAxisMotion(Game& game, const Pads& pads, const SDL_ControllerAxisEvent& motion) {
+  bool leftStick = motion.axis == SDL_CONTROLLER_AXIS_LEFTX || motion.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  if (leftStick && !pads.empty())
+    ApplyStick(game, FurthestStick(pads));
+  else
+    ApplyPadAxis(game, motion.axis, AxisUnit(motion.value));
+}
+
+// Lets go of what only the removed pad held; the stick passes to the pads that are left.
+void ReleaseRemovedPad(Game& game, const Pads& pads, SDL_JoystickID removed) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (!HeldOnAnotherPad(pads, removed, button)) ApplyPadButton(game, button, false);
+  ApplyStick(game, FurthestStick(pads));
+}
+
+}  // namespace
 
 // SDL measures y downwards, so it is flipped: in a window 1920 pixels high, y 100 becomes 1820.
 void WindowEvents::Touch(float pixelX, float pixelY, TouchPhase phase) {
@@ -43,6 +105,18 @@
   CancelTouch();
   game.keys().LoseFocus();
 }
+
+namespace {
+
+// Losing the focus put the game's stick at rest, and a stick held still sends no event, so its
+// position is read again here. Held buttons stay up: putting them down would count as a press.
+void GainFocus(Game& game, const Pads& pads, WindowFrameEvents& out) {
+  out.focusGained = true;
+  out.focusLost = false;
+  if (!pads.empty()) ApplyStick(game, FurthestStick(pads));
+}
+
+}  // namespace
 
 void WindowEvents::Controller(int which, bool added) {
   // On arrival `which` is the device index, which is what opening needs.
@@ -55,7 +129,7 @@
   }
   // On removal `which` is the instance id, not the device index.
   for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != which) continue;
+    if (PadId(*it) != which) continue;
     SDL_GameControllerClose(*it);
     controllers_.erase(it);
     return;
@@ -86,17 +160,21 @@
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
         Controller(e.cdevice.which, e.type == SDL_CONTROLLERDEVICEADDED);
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) ReleaseRemovedPad(game, controllers_, e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
+        if (IsBackButton(e.cbutton.button))
+          out.back = true;
+        else
+          ApplyPadButton(game, e.cbutton.button, true);
+        break;
       case SDL_CONTROLLERBUTTONUP:
-        if (IsBackButton(e.cbutton.button))
-          out.back = out.back || e.type == SDL_CONTROLLERBUTTONDOWN;
-        else
-          ApplyPadButton(game, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // The event speaks for its own pad only; another one may still hold the button.
+        if (!HeldOnAnotherPad(controllers_, e.cbutton.which, e.cbutton.button))
+          ApplyPadButton(game, e.cbutton.button, false);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // The highest axis value, 32767, becomes 1.0.
-        ApplyPadAxis(game, e.caxis.axis, e.caxis.value / 32767.0f);
+        ApplyAxisMotion(game, controllers_, e.caxis);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
@@ -135,16 +213,14 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           LoseFocus(game, out);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          out.focusGained = true;
-          out.focusLost = false;
+          GainFocus(game, controllers_, out);
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         LoseFocus(game, out);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        out.focusGained = true;
-        out.focusLost = false;
+        GainFocus(game, controllers_, out);
         break;
       default:
         break;
